SPI_Read and SPI_Write take the transfer size in bytes whatever the options say. In the vendor's MPSSE interface, option bit 0x01 means that the size is given in bits, but here that bit is silently ignored, so a request for 12 bits clocks 12 bytes. Serial memories with command frames that are not a multiple of eight bits cannot be addressed that way. With option bit 0x01 set, both calls should clock exactly the requested number of bits, most significant bit first, and report the transferred size in bits. Transfers sized in bytes must behave as they do today.

SPI_Read and SPI_Write receive an options word, but they compute the length in their MPSSE command from sizeToTransfer alone. Both put sizeToTransfer - 1 into the 16-bit length of a byte command, mpsseBytesInRising or mpsseBytesOutFalling. The driver interface declares SPI_TRANSFER_OPTIONS_SIZE_IN_BYTES as 0x00, which only makes sense if another unit can be selected. In the vendor's interface that unit is bits, selected with bit 0x01. Neither function looks at that bit or rejects it, so the caller gets a transfer eight times too long and a successful status.

Take SPI_Write with the buffer 0xA5 0xC0, a size of 12 and options 0x01. At present the command is 0x11, 0x0B, 0x00 followed by 12 data bytes, so 96 clocks go out, and *sizeTransferred becomes 12. The 12 looks right to a caller who thinks in bits, which makes the mistake hard to notice. What should go out is 0x11, 0x00, 0x00, 0xA5 for the whole byte, then 0x13, 0x03, 0xC0 for the four remaining bits. That is 12 clocks, and the reported 12 is then true.

The engine has separate commands for part bytes: 0x13 shifts out up to eight bits on the falling edge, and 0x22 shifts them in on the rising edge, both MSB first. They use the same edges and the same bit order as the byte commands already used here, so SPI mode 0 is preserved. Their length is a single byte that holds the bit count minus one. A transfer in bits therefore becomes a byte command for size / 8 and a bit command for size % 8, and either one is omitted when its count is zero. Sending everything through bit commands would also work, but it costs a command per eight bits for no gain.

The alternative is to return FT_INVALID_PARAMETER when bit 0x01 is set. That would be honest, but it leaves devices with odd frame lengths out of reach, although the bridge supports them directly. Rounding up to whole bytes is worse, because additional clocks can mean something to a serial memory. Supporting the option is a small step from the present code, since both functions already build their command as a byte vector.

I want the unit arithmetic in one place rather than in each function. A small SpiSize holds the whole bytes, the remaining bits and the number of the caller's units per byte, and spiSize derives it from the size and the options. Without bit 0x01 it yields bytes equal to sizeToTransfer, no remaining bits and one unit per byte. The command for a byte transfer is then identical to today's, including the empty one for a size of zero.

Reading needs one more step than writing. The engine shifts incoming bits in from the bottom of the byte, so a three-bit read of 1, 0, 1 arrives as 0x05, and the bits above those three are not guaranteed to be clear. SPI_Write takes its part byte from bit 7 downwards, so a read should deliver its part byte the same way. Shifting the last byte left by 8 - size.bits turns 0x05 into 0xA0 and also discards whatever was in the upper bits. A buffer that was read can then be written back with the same size and produces the same bits on the wire.

The receive loop currently uses *sizeTransferred both as the offset into buffer and as the result. That only works while the unit is a byte. I separate the two: a local byte count drives the loop, and *sizeTransferred is updated from it after each read. The update multiplies by the units per byte and caps the result at sizeToTransfer, because the part byte stands for fewer than eight bits. If a 12-bit read receives one byte and then times out, the caller sees 8 together with the error. For byte transfers the partial count stays what it is now, and so do the condition for giving up and the deadline.

The upper limit also has to follow the unit. The check against 65536 exists because the length field of a byte command holds at most 65535, meaning 65536 bytes. Applying it to the whole-byte part keeps the byte limit unchanged and allows 65536 whole bytes plus up to seven bits when the size is in bits. The null buffer check can stay on sizeToTransfer, because any nonzero size in either unit needs a buffer.

The bit commands have to lie between the same chip-select edges as the bytes before them, otherwise the device would see two frames. Both are appended in the body passed to framed, so they share the frame that the options ask for. The read still sends mpsseSendImmediate after that, so a lone part byte does not have to wait for the latency timer.

A test should pin down the command bytes for a 12-bit write and a 12-bit read, a size below eight where no byte command may appear, and a size of 16 bits where no bit command may appear. It should check that a three-bit read arriving as 0xFD is delivered as 0xA0, which covers both the alignment and the upper bits. It should also check that *sizeTransferred is 12 after a 12-bit transfer, and that the same calls without bit 0x01 still produce the byte commands they produce now.

@@ -33,6 +33,8 @@
 constexpr uint8_t mpsseNoClockDivideBy5 = 0x8A, mpsseNoThreePhase = 0x8D, mpsseNoAdaptiveClock = 0x97;
 constexpr uint8_t mpsseLoopbackOff = 0x85, mpsseSendImmediate = 0x87;
 constexpr uint8_t mpsseBytesOutFalling = 0x11, mpsseBytesInRising = 0x20; // SPI mode 0, MSB first
+constexpr uint8_t mpsseBitsOutFalling = 0x13, mpsseBitsInRising = 0x22;   // the same for 1 to 8 bits
+constexpr DWORD spiSizeInBits = 0x01; // the vendor's transfer option: sizes count bits, not bytes
 constexpr uint8_t pinClock = 0x01, pinDataOut = 0x02;
 constexpr double mpsseBaseClock = 60e6;
 constexpr auto readTimeout = std::chrono::seconds(1);
@@ -64,6 +66,23 @@
     std::string description;
     DWORD type = 0;
 };
+
+// The size of an SPI transfer: whole bytes, then the bits of a last, partial byte. In the
+// caller's buffer that byte is filled from the top: its first bit on the wire is bit 7.
+struct SpiSize {
+    DWORD bytes;
+    DWORD bits;
+    DWORD unitsPerByte; // of the unit the caller counts in
+
+    // The bytes of the caller's buffer the transfer takes.
+    DWORD buffered() const { return bytes + (bits > 0 ? 1u : 0u); }
+};
+
+SpiSize spiSize(DWORD sizeToTransfer, DWORD options) {
+    if (options & spiSizeInBits)
+        return {.bytes = sizeToTransfer / 8, .bits = sizeToTransfer % 8, .unitsPerByte = 8};
+    return {.bytes = sizeToTransfer, .bits = 0, .unitsPerByte = 1};
+}
 
 std::string text(const char* buffer) {
     return std::string(buffer, strnlen(buffer, 128));
@@ -341,14 +360,16 @@
 
     FT_STATUS SPI_Read(FT_HANDLE handle, UCHAR* buffer, DWORD sizeToTransfer, DWORD* sizeTransferred,
                        DWORD options) override {
-        if (!sizeTransferred || (!buffer && sizeToTransfer > 0) || sizeToTransfer > 65536)
+        const SpiSize size = spiSize(sizeToTransfer, options);
+        if (!sizeTransferred || (!buffer && sizeToTransfer > 0) || size.bytes > 65536)
             return FT_INVALID_PARAMETER;
         *sizeTransferred = 0;
         return call(handle, [&](Port& p) {
             std::vector<uint8_t> command = framed(p, options, [&](std::vector<uint8_t>& c) {
-                if (sizeToTransfer == 0) return;
-                c.insert(c.end(), {mpsseBytesInRising, uint8_t(sizeToTransfer - 1),
-                                   uint8_t((sizeToTransfer - 1) >> 8)});
+                if (size.bytes > 0)
+                    c.insert(c.end(), {mpsseBytesInRising, uint8_t(size.bytes - 1),
+                                       uint8_t((size.bytes - 1) >> 8)});
+                if (size.bits > 0) c.insert(c.end(), {mpsseBitsInRising, uint8_t(size.bits - 1)});
             });
             command.push_back(mpsseSendImmediate);
             if (ftdi_write_data(p.ftdi, command.data(), int(command.size())) != int(command.size()))
@@ -356,27 +377,35 @@
             // Each read returns at the latest when the bridge's latency timer runs out.
             const auto deadline =
                 std::chrono::steady_clock::now() + std::chrono::milliseconds(p.ftdi->usb_read_timeout);
-            while (*sizeTransferred < sizeToTransfer) {
+            DWORD received = 0; // in bytes, whatever the caller counts in
+            while (received < size.buffered()) {
                 const int got =
-                    ftdi_read_data(p.ftdi, buffer + *sizeTransferred, int(sizeToTransfer - *sizeTransferred));
+                    ftdi_read_data(p.ftdi, buffer + received, int(size.buffered() - received));
                 if (got < 0 || (got == 0 && std::chrono::steady_clock::now() > deadline)) return -1;
-                *sizeTransferred += DWORD(got);
+                received += DWORD(got);
+                *sizeTransferred = std::min(received * size.unitsPerByte, sizeToTransfer);
             }
+            // The engine shifts bits in from the bottom, above them is whatever was there before.
+            if (size.bits > 0) buffer[size.bytes] = uint8_t(buffer[size.bytes] << (8 - size.bits));
             return 0;
         });
     }
 
     FT_STATUS SPI_Write(FT_HANDLE handle, UCHAR* buffer, DWORD sizeToTransfer, DWORD* sizeTransferred,
                         DWORD options) override {
-        if (!sizeTransferred || (!buffer && sizeToTransfer > 0) || sizeToTransfer > 65536)
+        const SpiSize size = spiSize(sizeToTransfer, options);
+        if (!sizeTransferred || (!buffer && sizeToTransfer > 0) || size.bytes > 65536)
             return FT_INVALID_PARAMETER;
         *sizeTransferred = 0;
         return call(handle, [&](Port& p) {
             const std::vector<uint8_t> command = framed(p, options, [&](std::vector<uint8_t>& c) {
-                if (sizeToTransfer == 0) return;
-                c.insert(c.end(), {mpsseBytesOutFalling, uint8_t(sizeToTransfer - 1),
-                                   uint8_t((sizeToTransfer - 1) >> 8)});
-                c.insert(c.end(), buffer, buffer + sizeToTransfer);
+                if (size.bytes > 0) {
+                    c.insert(c.end(), {mpsseBytesOutFalling, uint8_t(size.bytes - 1),
+                                       uint8_t((size.bytes - 1) >> 8)});
+                    c.insert(c.end(), buffer, buffer + size.bytes);
+                }
+                if (size.bits > 0)
+                    c.insert(c.end(), {mpsseBitsOutFalling, uint8_t(size.bits - 1), buffer[size.bytes]});
             });
             if (ftdi_write_data(p.ftdi, command.data(), int(command.size())) != int(command.size()))
                 return -1;
